The replace benchmark times only the whole replace dialog, so a slow result does not tell whether the editor is slow or the dialog and the search. I want the same hits in the same nodes also timed straight in the editor, with the view held, and for the 147 KB nodes without the hold as well. Typing is timed only in a plain node, and would report a time even if no key arrived. Time it in the 1.7 MB rich node too, and fail when the text did not grow by one byte per key. A replace with a wrong count should end its benchmark at once. Keep the existing benchmark names.

BM_ReplaceAllInNode measures one call of ShowReplaceDialog from end to end. That time covers the dialog, the search for "line", the changes in the editor and whatever the tab and the page do with them. When the number rises, nothing else here says which part rose. The part most likely to depend on node size is the editor, so I want a second number for the editor alone, on exactly the same text.

The editor interface already offers what this needs. T_TextEditor declares ReplaceRange, which puts text in place of a byte range without selecting it, and its documentation says that a replace-all changes hit after hit this way. BeginUpdate and EndUpdate make the changes one batch, and HoldView and ReleaseView keep the view from following each change. A benchmark that drives these calls measures the editor's share through the interface that find and replace is said to use.

The alternative is to time phases inside the existing benchmark, for example by pausing around the search. That cannot work from here, because the search and the changes both happen inside the single ShowReplaceDialog call. Subtracting a separately timed search would need engine calls that I would have to guess. A separate benchmark, BM_ReplaceRangesInEditor, is simpler and leaves the existing measurement as it is.

The two benchmarks are comparable only if they use the same nodes and the same words. At present each registration spells out the doctype, the line count and the line length, and the typing benchmark repeats 189873 and 79 by hand. I give each node a name through a small LargeNode struct with Text and Body, and all three benchmarks take it. The words "line" and "XLINEX" become kFindText and kReplaceText, which the scripted dialog answer and the new benchmark share.

The positions need care, because ReplaceRange takes offsets in the text as it is at that moment. Going forward, every replacement made so far has moved the rest by two bytes, since "XLINEX" has six bytes and "line" has four. I therefore find the hits in the original text before the timed loop and store each one with two bytes added per earlier hit. In the 147 KB node a line is 13 bytes, so the second hit is at 13 in the original and is stored as 15, and the third goes from 26 to 30.

I prefer searching the generated text to computing the positions as line number times line length. The generator pads its lines to a length, but a number too long for the line would make that line longer, and the arithmetic would then be silently wrong. The search costs nothing in the result, because it runs before the loop.

For the rich nodes the body is RTF, but the editor's positions are byte offsets in the plain text with a break counting two. The offsets found in the generated text should therefore hold there as well. The total length might differ by a final paragraph break after the trip through RTF, which I have not checked. So I compare the editor's length with the length it had after loading, not with the size of the generated string.

Each run has to prove that it did the work. After the changes, the text must have grown by two bytes per hit, which is 22,222 bytes for the 11,111 hits of the small node, and the last numbered line must start with "XLINEX". The length alone would not notice replacements put in the wrong place. The line check catches a drift that has built up by the end of the run. Both checks run while the timer is paused.

I hold the tab with T_SheetUpdate around the batch. Its documentation says that it holds back the tab's change notices, and the plain-text editor otherwise sends one notice per change, so without it the result would include the page's reactions. Inside it come BeginUpdate and, if asked, HoldView. ReleaseView comes before EndUpdate and inside the timed part, because the single layout at the end belongs to the cost.

A variant without HoldView shows what the hold is worth. I register it only for the two 147 KB nodes and for one iteration each, since laying out after each of 189,873 changes could take far too long. T_SheetUpdate also holds back the editors' updates, and whether that already saves part of the layout has still to be checked. If it does, the two variants will simply lie closer together.

The existing replace benchmark has a fault in its failure path. When the count is wrong it calls SkipWithError, but then reloads the node, calls ResumeTiming and goes round the loop again. Google Benchmark requires a ranged-for loop to be left after SkipWithError, and a debug build of the library may abort on ResumeTiming in a skipped state. If 11,110 of 11,111 hits were replaced in the first of three iterations, the present loop would carry on regardless. With a break it stops there and reports "replaced 11110".

Putting the node back between iterations is the same three steps in both replace benchmarks: assign the body, reload the tab's text, settle the events. I move them into PageWindow::Reload so that both begin each iteration from the same state. The assigned body is the unmodified one, and the call stays outside the timed part.

The typing benchmark sends key events to the control but compares no length afterwards. If the editor ignored the keys, for instance because it was read-only, the benchmark would report a very good time for doing nothing. I take the length right after the node is shown and compare the growth with state.iterations() after the loop. With 20 iterations and no key arriving, the present code reports a time, while the new code fails with "typed 0"; when all keys arrive, the growth is 20 and the time is reported as before. SkipWithError may be called after the loop, so the check adds nothing to the timed part.

The rich-text editor is a different implementation, so the plain figures say nothing about typing there. I add the cases rich_start and rich_end on the 1.7 MB node, the largest rich node in use here, with 20 iterations each because I do not know how costly a key is there. The existing cases start and end keep their names, node and iteration counts, and so do the five replace cases, so earlier figures can still be compared by name. What remains to be confirmed by running it is that the growth checks hold for both editors and that the variants without the hold finish in reasonable time.

@@ -3,8 +3,12 @@
 //                      hit on every line, up to the end of the replace ("n 個を置換しました。");
 //                      plain nodes of 15 MB (189,873 hits), 1.7 MB (111,111 hits) and 147 KB
 //                      (11,111 hits), and rich nodes of 1.7 MB and 147 KB
-//   TypeInLargeNode    one key typed into the 15 MB plain node, at its start or at its end, with
-//                      the notices and the paint it brings
+//   ReplaceRangesInEditor
+//                      the same hits in the same nodes put in place straight in the editor, without
+//                      the dialog and the search: the view held until the last of them, and in the
+//                      147 KB nodes also not held ("_each")
+//   TypeInLargeNode    one key typed into the 15 MB plain node or the 1.7 MB rich node, at its
+//                      start or at its end, with the notices and the paint it brings
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "dialogs/Search.h"
@@ -84,6 +88,29 @@
     return core.StreamOut(richedit::SF_RTF);
 }
 
+// What the replaces look for, once on each line of Lines, and what they put in its place.
+constexpr char kFindText[] = "line";
+constexpr char kReplaceText[] = "XLINEX";
+
+// A node the benchmarks work on: its kind and the measures of its text (see Lines).
+struct LargeNode {
+    uint8_t docType;
+    int lines;
+    size_t bytes;
+
+    std::string Text() const { return Lines(lines, bytes); }
+    // `text` as a node of this kind keeps it.
+    std::string Body(const std::string& text) const
+    {
+        return docType == T_TreeNode::kDocRtf ? RichBody(text) : text;
+    }
+};
+constexpr LargeNode kPlain15MB{T_TreeNode::kDocTxt, 189873, 79};
+constexpr LargeNode kPlain1700KB{T_TreeNode::kDocTxt, 111111, 15};
+constexpr LargeNode kPlain147KB{T_TreeNode::kDocTxt, 11111, 13};
+constexpr LargeNode kRich1700KB{T_TreeNode::kDocRtf, 111111, 15};
+constexpr LargeNode kRich147KB{T_TreeNode::kDocRtf, 11111, 13};
+
 // Answers the replace dialog with ノード内全て置換 and every question with Yes.
 class Answers : public vcl::TPrompter {
 public:
@@ -96,8 +123,8 @@
     {
         dialog.Prepare();
         if (auto* replace = dynamic_cast<TfrmReplace*>(&dialog)) {
-            replace->cmbFindStr->lineEdit()->setText("line");
-            replace->cmbReplaceStr->lineEdit()->setText("XLINEX");
+            replace->cmbFindStr->lineEdit()->setText(kFindText);
+            replace->cmbReplaceStr->lineEdit()->setText(kReplaceText);
             replace->boxes.chkCase->setChecked(true);
             replace->chkConfirm->setChecked(false);
             replace->btnAll->click();
@@ -134,6 +161,13 @@
         QCoreApplication::sendPostedEvents();
     }
     T_NoteSheet& Sheet() { return *page->Notes()->GetActiveSheet(); }
+    // Puts the node back to `body` and shows it again.
+    void Reload(const std::string& body)
+    {
+        node->Body = body;
+        Sheet().ReloadText();
+        Settle();
+    }
 
     struct Application {
         Application() { EnsureApplication(); }
@@ -146,11 +180,11 @@
     T_TreeNode* node = nullptr;
 };
 
-void BM_ReplaceAllInNode(benchmark::State& state, uint8_t docType, int lines, size_t bytes)
-{
-    const std::string text = Lines(lines, bytes);
-    const std::string body = docType == T_TreeNode::kDocRtf ? RichBody(text) : text;
-    PageWindow w(docType, body);
+void BM_ReplaceAllInNode(benchmark::State& state, const LargeNode& large)
+{
+    const std::string text = large.Text();
+    const std::string body = large.Body(text);
+    PageWindow w(large.docType, body);
     Answers answers;
     vcl::TPrompterScope scope(answers);
     T_FindReplace engine(w.settings);
@@ -162,36 +196,97 @@
         engine.ShowReplaceDialog(*w.page);
         state.PauseTiming();
         replaced = std::atoi(end.c_str());
-        if (replaced != lines)
+        if (replaced != large.lines) {
             state.SkipWithError(("replaced " + std::to_string(replaced)).c_str());
-        w.node->Body = body;
-        w.Sheet().ReloadText();
-        w.Settle();
+            break;
+        }
+        w.Reload(body);
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_15MB, T_TreeNode::kDocTxt, 189873, 79)
+BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_15MB, kPlain15MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_1_7MB, T_TreeNode::kDocTxt, 111111, 15)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_147KB, T_TreeNode::kDocTxt, 11111, 13)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReplaceAllInNode, rich_1_7MB, T_TreeNode::kDocRtf, 111111, 15)
+BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_1_7MB, kPlain1700KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAllInNode, plain_147KB, kPlain147KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAllInNode, rich_1_7MB, kRich1700KB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ReplaceAllInNode, rich_147KB, T_TreeNode::kDocRtf, 11111, 13)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-void BM_TypeInLargeNode(benchmark::State& state, bool atEnd)
-{
-    PageWindow w(T_TreeNode::kDocTxt, Lines(189873, 79));
+BENCHMARK_CAPTURE(BM_ReplaceAllInNode, rich_147KB, kRich147KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `held`: the view is held from the first change to the last.
+void BM_ReplaceRangesInEditor(benchmark::State& state, const LargeNode& large, bool held)
+{
+    const std::string text = large.Text();
+    const std::string body = large.Body(text);
+    const auto found = static_cast<TextPos>(std::string_view(kFindText).size());
+    const auto grown = static_cast<TextPos>(std::string_view(kReplaceText).size()) - found;
+    // Where each hit lies once those before it are replaced.
+    std::vector<TextPos> hits;
+    for (size_t at = text.find(kFindText); at != std::string::npos; at = text.find(kFindText, at + 1))
+        hits.push_back(static_cast<TextPos>(at) + static_cast<TextPos>(hits.size()) * grown);
+    PageWindow w(large.docType, body);
     T_TextEditor& editor = *w.Sheet().GetEditor();
+    const TextPos replacedLength = editor.TextLength() + static_cast<TextPos>(hits.size()) * grown;
+    for (auto _ : state) {
+        {
+            T_SheetUpdate update(w.Sheet());
+            editor.BeginUpdate();
+            if (held)
+                editor.HoldView();
+            for (const TextPos hit : hits)
+                editor.ReplaceRange(hit, found, kReplaceText);
+            if (held)
+                editor.ReleaseView();
+            editor.EndUpdate();
+        }
+        state.PauseTiming();
+        if (editor.TextLength() != replacedLength ||
+            !editor.LineText(large.lines - 1).starts_with(kReplaceText)) {
+            state.SkipWithError("the replacements are not in place");
+            break;
+        }
+        w.Reload(body);
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = static_cast<double>(hits.size());
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, plain_15MB, kPlain15MB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, plain_1_7MB, kPlain1700KB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, plain_147KB, kPlain147KB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, plain_147KB_each, kPlain147KB, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, rich_1_7MB, kRich1700KB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, rich_147KB, kRich147KB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceRangesInEditor, rich_147KB_each, kRich147KB, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TypeInLargeNode(benchmark::State& state, const LargeNode& large, bool atEnd)
+{
+    PageWindow w(large.docType, large.Body(large.Text()));
+    T_TextEditor& editor = *w.Sheet().GetEditor();
+    const TextPos length = editor.TextLength();
     QWidget& control = editor.Control();
     control.setFocus();
     editor.SetSelection(atEnd ? editor.TextLength() : 0, 0);
@@ -205,10 +300,23 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(&control))
             area->viewport()->repaint();
     }
+    const TextPos typed = editor.TextLength() - length;
+    if (typed != static_cast<TextPos>(state.iterations()))
+        state.SkipWithError(("typed " + std::to_string(typed)).c_str());
     state.counters["MB"] = static_cast<double>(editor.TextLength()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_TypeInLargeNode, start, false)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_TypeInLargeNode, end, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TypeInLargeNode, start, kPlain15MB, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeInLargeNode, end, kPlain15MB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_TypeInLargeNode, rich_start, kRich1700KB, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeInLargeNode, rich_end, kRich1700KB, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace orrelin::bench
